The six record kinds of the traffic mix are spelled out separately in parseMix, in the Traffic constructor and in next(): as names, as a sum, as an error text, as a weight order and as bare case numbers. These copies must agree, yet nothing checks that they do, so a new or moved kind can silently produce the wrong records. We want the kinds, their names and their weights defined in a single place that parsing and drawing both follow. Accepted mix texts, error messages and the traffic produced for a given seed must stay exactly as they are.

The knowledge of which record kinds exist is scattered over this code. parseMix starts from a Mix of six literal zeros, compares the kind name against six strings, repeats those names inside an error text and finally adds six fields by hand. The constructor then lists the six weights again for the discrete distribution, and next() switches on bare numbers that have to match that list.

The weakest link is between the constructor and next(). The distribution returns an index, and only a comment says that 0 is sd, 1 is si and so on up to 5 for sp. If someone swaps two weights in the constructor, the code still compiles and still sends well-formed records, but with the wrong frequencies. A simulator that quietly sends the wrong mix is a poor basis for testing a host.

Adding a kind is just as fragile. Suppose Mix gains a seventh weight whose default is 2. The initialiser with six zeros would leave that field at 2, so a kind that the text does not name would still carry weight in the parsed Mix. The hand-written sum would ignore the field, the constructor would not pass it on, and an index that next() does not know would land in the default branch and become a node message. None of these slips is a compile error.

I therefore want one table, kKinds, with a row per kind: an enumerator, the name used in the mix text, and a pointer to the member of Mix that holds its weight. The pointer to member is what makes the table useful for both jobs, because the same row can write a weight while parsing and read it when the distribution is built. It also leaves Mix as it is, so code that fills its fields directly keeps working.

One alternative is an array of weights inside Mix indexed by an enumeration. That would be tidy, but Mix is declared in the header with named fields and defaults, and changing it would reach every user of those names. Another is to name the case numbers with constants and leave the rest alone. That makes next() easier to read, but the constructor's order and the parser's names would still be separate lists. The table fits in an unnamed namespace and needs no new declaration in the class.

In next() I look the drawn index up in kKinds and switch on the row's kind, instead of casting the index to the enumeration. With a cast, the order of the enumerators would have to equal the order of the rows, which is the same hidden coupling again. With the lookup, the distribution and the switch read the same row, so an index cannot mean one kind in one place and another kind elsewhere.

The order of the rows still matters in one respect. The traffic is deterministic for a seed, and the distribution maps random numbers to positions, so moving a row would change which records a seed yields. I keep the rows in the present order, sd, si, sx, st, lg, sp, and say so beside the table. The weights reach the distribution as the same six doubles in the same order, only through its iterator constructor instead of its initializer list, and next() still makes one draw from kinds_ per call.

A text such as "sd=80,si=5" shows that parsing keeps its result. Today the chain of comparisons sets m.sd to 80 and m.si to 5, the other four fields stay 0, and the sum is 85. With the table, findKind returns the sd row and then the si row, the weights are written through their member pointers, and totalWeight again gives 85. The distribution receives 80, 5, 0, 0, 0, 0 in both cases.

The error path deserves the same care. For "xx=1" the present code throws "mix kind 'xx' unknown (sd si sx st lg sp)". I build the list in brackets from the rows, joined by single blanks, so the message is identical, and a later kind would appear in it without further work. The lookup happens after the weight has been converted, where the comparisons are now, so the order in which the two mistakes are reported does not change. A plain loop does the joining, because the location of a join helper in fmt differs between its versions.

The zero check keeps its meaning too. For "sd=0" every field is 0, the total is 0, and the message about no kind having a weight above 0 still follows. The starting value also comes from the table: zeroMix clears the weight behind each row, so the defaults in Mix cannot leak into a parsed text. A kind that is named twice still keeps its last weight, since the assignment simply overwrites the earlier one.

I also want the compiler to notice a forgotten row. Mix consists of six unsigned weights and nothing else, so a static_assert can compare its size with the number of rows times the size of unsigned. Adding a seventh weight to Mix without a row then stops the build. The assertion does not detect two rows that point at the same field, but six short rows next to each other make that mistake easy to spot.

The switch loses its default label for a similar reason. Each enumerator gets its own case, and the node message case breaks out to a final return after the switch. A compiler that warns about unhandled enumerators can then point at a kind that has no branch, which a default label would usually hide. For an index such as 3 the outcome is the same as today: it selects the st row, and next() returns the statistics record.

Some behaviour stays deliberately untouched. A duplicate that is drawn before any node message exists still becomes a node message, and the decrypt failure and peer state branches keep their bodies. Board calls next(), and the options code calls parseMix with the text it was given; both signatures are unchanged, so neither caller needs attention.

Tests should pin down the parts that could drift. A mix with a single non-zero weight should yield only records with the matching marker, for instance "ST" for "st=1" and "SP" for "sp=1", which ties each name to its branch. The case "si=1" needs its own expectation, since its first record is an "SD". The exact text for an unknown kind is worth checking, and so is a short recorded sequence for a fixed seed and the default mix, because that is what would reveal a reordered table.

@@ -3,20 +3,96 @@
  * and a discrete distribution over the six weights. Each next() call draws a kind and builds its
  * record. A node message advances the chosen node's counter, which drives its readings and
  * reappears in SX and SP records. The last node message is kept so that a duplicate can repeat it.
+ * The table kKinds defines the record kinds for parseMix, the distribution and next() alike.
  */
 #include "sim/Traffic.hpp"
 
+#include <array>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+enum class RecordKind {
+  NodeMessage,
+  Duplicate,
+  DecryptFailure,
+  Statistics,
+  LogLine,
+  PeerState,
+};
+
+/// What the generator knows about one record kind.
+struct KindRow {
+  RecordKind kind;
+  std::string_view name;  // as the mix text spells it
+  unsigned Mix::*weight;  // the field of Mix that holds its weight
+};
+
+// The distribution draws a position in this table. The order of the rows therefore decides which
+// traffic a seed gives: moving a row changes the records of every seed.
+constexpr std::array<KindRow, 6> kKinds{{
+    {RecordKind::NodeMessage, "sd", &Mix::sd},
+    {RecordKind::Duplicate, "si", &Mix::si},
+    {RecordKind::DecryptFailure, "sx", &Mix::sx},
+    {RecordKind::Statistics, "st", &Mix::st},
+    {RecordKind::LogLine, "lg", &Mix::lg},
+    {RecordKind::PeerState, "sp", &Mix::sp},
+}};
+
+static_assert(sizeof(Mix) == kKinds.size() * sizeof(unsigned),
+              "each weight of Mix needs a row in kKinds");
+
+/// The row of the kind with this name, nullptr when there is none.
+const KindRow* findKind(std::string_view name) {
+  for (const auto& row : kKinds)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+/// The names of the kinds in table order, separated by blanks.
+std::string kindNames() {
+  std::string names;
+  for (const auto& row : kKinds) {
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
+}
+
+/// A mix in which no kind has a weight, unlike the defaults of Mix.
+Mix zeroMix() {
+  Mix m;
+  for (const auto& row : kKinds) m.*row.weight = 0;
+  return m;
+}
+
+unsigned totalWeight(const Mix& m) {
+  unsigned total = 0;
+  for (const auto& row : kKinds) total += m.*row.weight;
+  return total;
+}
+
+/// Draws positions in kKinds according to the weights of the mix.
+std::discrete_distribution<int> kindDistribution(const Mix& m) {
+  std::array<double, kKinds.size()> weights{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) weights[i] = double(m.*kKinds[i].weight);
+  return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
+}  // namespace
 
 Mix parseMix(std::string_view text) {
   // Starts from all zeros, so kinds not named weigh nothing. A kind named twice keeps its last
   // weight.
-  Mix m{0, 0, 0, 0, 0, 0};
+  Mix m = zeroMix();
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
@@ -39,22 +115,12 @@
       throw std::invalid_argument(
           fmt::format("mix weight '{}' of {} is not a number", value, kind));
     const auto weight = static_cast<unsigned>(w);
-    if (kind == "sd")
-      m.sd = weight;
-    else if (kind == "si")
-      m.si = weight;
-    else if (kind == "sx")
-      m.sx = weight;
-    else if (kind == "st")
-      m.st = weight;
-    else if (kind == "lg")
-      m.lg = weight;
-    else if (kind == "sp")
-      m.sp = weight;
-    else
-      throw std::invalid_argument(fmt::format("mix kind '{}' unknown (sd si sx st lg sp)", kind));
-  }
-  if (m.sd + m.si + m.sx + m.st + m.lg + m.sp == 0)
+    const KindRow* row = findKind(kind);
+    if (row == nullptr)
+      throw std::invalid_argument(fmt::format("mix kind '{}' unknown ({})", kind, kindNames()));
+    m.*row->weight = weight;
+  }
+  if (totalWeight(m) == 0)
     throw std::invalid_argument("mix has no record kind with a weight above 0");
   return m;
 }
@@ -62,8 +128,7 @@
 Traffic::Traffic(const TrafficSettings& settings)
     : settings_(settings),
       rng_(settings.seed),
-      kinds_({double(settings.mix.sd), double(settings.mix.si), double(settings.mix.sx),
-              double(settings.mix.st), double(settings.mix.lg), double(settings.mix.sp)}) {
+      kinds_(kindDistribution(settings.mix)) {
   for (unsigned i = 0; i < settings.nodes; ++i) {
     const std::uint32_t uid = kFirstNodeUid + i;
     // By precedence this is 40 + (i * 7 % 40), giving a base rssi of 40 to 79: node 3 gets 61.
@@ -132,10 +197,11 @@
 
 Traffic::Record Traffic::next(const DateTime& date, Byte gatewayNodeId) {
   const DateTime* dated = settings_.dated ? &date : nullptr;
-  // The indices follow the constructor's weight order: 0 sd, 1 si, 2 sx, 3 st, 4 lg, 5 sp. Index 0
-  // takes the default branch.
-  switch (kinds_(rng_)) {
-    case 1: {  // duplicate
+  // The drawn index is a position in kKinds, whose row names the kind. There is no default branch,
+  // so that a compiler can warn about a kind without a case.
+  const KindRow& drawn = kKinds[static_cast<std::size_t>(kinds_(rng_))];
+  switch (drawn.kind) {
+    case RecordKind::Duplicate: {
       // Before any node message exists, a duplicate draw becomes a real SD, which does advance the
       // SD count.
       if (!haveLast_) return nodeMessage(date);
@@ -143,7 +209,7 @@
       dup.duplicate = true;
       return {nodeDataRecord(dup, dated)};
     }
-    case 2: {  // decrypt failure
+    case RecordKind::DecryptFailure: {
       Node& n = pickNode();
       ++sxCount_;
       DecryptFailure f{
@@ -151,11 +217,11 @@
       appendU32(f.rest, n.peer.messageCounter);
       return {decryptFailureRecord(f, dated)};
     }
-    case 3:
+    case RecordKind::Statistics:
       return {statisticsRecord(static_cast<std::uint32_t>(sdCount_), sxCount_)};
-    case 4:
+    case RecordKind::LogLine:
       return {logRecord(fmt::format("Radio heartbeat {}", ++lgCount_))};
-    case 5: {
+    case RecordKind::PeerState: {
       Node& n = pickNode();
       PeerState s = n.peer;
       // Sends the node's state, which setPeer may have replaced, with the board's current start-up
@@ -163,9 +229,10 @@
       s.localStartupCounter = localStartups_;
       return {storeStateRecord(s)};
     }
-    default:
-      return nodeMessage(date);
-  }
+    case RecordKind::NodeMessage:
+      break;
+  }
+  return nodeMessage(date);
 }
 
 }  // namespace sim
